When an operator opens a tender by its real tender ID and the hand-off fails because the list gives no usable detail link, or because the portal sets no session cookie, the failed session is stored anyway. Later attempts for that tender get the same session back and fail in the same way until it ages out, even though one of the messages asks the operator to retry. A retry after such a failure should go back to the portal and succeed once the portal answers properly. Working sessions must still be reused, and the error messages must stay as they are.

I start from what portal_fresh_record keeps. After it has read the list and matched the record, it builds a FreshTender from the record and the client. If the tender ID is real, it stores that pair in PORTAL_DOWNLOAD_SESSIONS under the normalised ID. The only condition on the store is the flag real. Nothing there asks whether the pair can serve its purpose, which is to produce a link for the browser.

The checks on usefulness come later, in two other functions. portal_browser_tender_url refuses a record whose detail_url is empty or is not a portal address, and portal_browser_url refuses a client that holds no JSESSIONID cookie. Both throw a PortalError. By then the pair is already in the map, and neither function takes it out again.

The next call for the same tender reaches the lookup at the top of portal_fresh_record, finds the stored pair and returns it without contacting the portal. The same check then fails on the same data. This repeats until the entry passes PORTAL_SESSION_MAX_AGE or newer tenders push it out of the bounded map. The message for the missing cookie ends with "Please retry.", and for a tender with a real ID that advice cannot work while the entry lives.

Take a target with the tender ID 2025_ABC_1_1 whose list row carries no link, so that detail_url is empty. Under the present lines, the first call reads the list, stores the pair and throws "The tender detail link is unavailable." If the portal then adds the link, the second call still returns the stored pair with the empty detail_url and throws the same text. With the new lines, the first call throws the same text but stores nothing. The second call therefore reads the list again, finds the link and returns a browser URL.

The cookie case works the same way. Suppose the first session has a good detail link, but the portal sets only a cookie named LANG. At present that client is stored, and each further call within the age limit looks for JSESSIONID in its cookies and throws. With the new lines, session_id returns std::nullopt for that client, so can_make_link is false and the pair is not stored. If the next session carries JSESSIONID with the value B2, the call stores that session and returns a link ending in ;jsessionid=B2, ahead of any query.

The fix belongs at the point of storing. I considered removing the entry when portal_browser_tender_url fails, but BoundedSessionMap offers callers only find, store, size and clear. Calling clear would discard the good sessions of other tenders as well, and a removal by key would mean changing the map's header. Never storing an unusable pair needs neither, and there is no interval in which a bad entry sits in the map.

Another option is to store from portal_browser_tender_url once the link has been built. That would change portal_fresh_record for anyone who calls it directly, because the function is declared to give back the stored session for a tender ID and would no longer fill the map itself. Throwing from portal_fresh_record for an unusable pair is no better, since today it returns the record and leaves the verdict to its caller. I keep both behaviours: an unusable pair is still returned, and it is only left out of the map.

The decision to store has to agree exactly with the checks that later refuse a link. If the two drift apart, either good sessions go unused or bad ones come back. So I put each condition in one small helper that both sides call. has_portal_link holds the test on detail_url and the portal address, and portal_browser_tender_url uses it for its refusal. session_id holds the cookie search, and portal_browser_url uses it to fetch the value. can_make_link combines the two.

Moving the cookie search must not alter its result. The loop keeps its rule that the name is compared through upper and that the first match wins. Returning std::optional replaces the pair of variables session and found, and it keeps the distinction they made: a JSESSIONID cookie with an empty value still counts as found, as it does now. portal_browser_url throws the same PortalError when there is none, and percent_encode receives the same string as before.

Locking needs no change. portal_fresh_record already holds PORTAL_SESSION_LOCK through the network reads, so the extra look at the cookies happens under it, and PortalClient serialises its own calls besides. One consequence deserves a corrected comment: a second caller that waits for the same tender finds the stored session only if the first one was usable. Otherwise it opens its own session, which is the retry I want.

The cost is more traffic in the failing case. Each attempt for a tender whose row stays without a link now reads the organisation page and the list again. I accept that, because these attempts probably come from an operator asking for the tender, and an answer from the portal is worth more than a repeated refusal. Tenders without a real ID already get a new session on each call, so their behaviour does not change at all.

The lookup itself stays as it is. A stored pair is judged against the org_page it was read for, and a call with a different org_page still goes through has_portal_link in portal_browser_tender_url before any link is built. A working session is found under the same key and gives the same URL on a second call, which existing callers expect.

A test should let the portal serve a row without a detail link, check that the call throws, then serve the link and check that a second call for the same ID returns a URL. A second test should do the same with JSESSIONID missing at first. Both should also check that PORTAL_DOWNLOAD_SESSIONS is empty after the failure and holds one entry after the success. A third should confirm that two calls against a healthy portal return the same URL, so that reuse is not lost along the way.

@@ -3,10 +3,13 @@
  * and finds the list page; the tender link first goes through portal_fresh_record, which reuses a
  * stored session or reads the list again and picks out the one matching record. Either way the
  * link is checked against the portal's address before portal_browser_url writes the session id
- * from the client's cookies into its path.
+ * from the client's cookies into its path. A new session is stored for reuse only when it can
+ * make such a link, so that a retry does not meet the same unusable session again.
  */
 #include "app/live/portal_handoff.h"
 #include "app/live/portal_handoff_p.h"
+
+#include <optional>
 
 #include "app/live/live_text_p.h"
 #include "app/live/portal_reader_p.h"
@@ -14,11 +17,40 @@
 
 namespace ovn::live {
 
+// portal_fresh_record puts a session in here only after can_make_link has accepted it.
 BoundedSessionMap<FreshTender> PORTAL_DOWNLOAD_SESSIONS(PORTAL_SESSION_LIMIT,
                                                         PORTAL_SESSION_MAX_AGE);
 // Recursive because portal_browser_tender_url holds it while calling portal_fresh_record, which
 // locks it again.
 std::recursive_mutex PORTAL_SESSION_LOCK;
+
+namespace {
+
+// The session id that the portal has given this client, or nothing when it has set no such
+// cookie.
+std::optional<std::string> session_id(PortalClient& opener) {
+    for (const auto& c : opener.cookies()) {
+        // The cookie name is compared without regard to case, and the first one found wins.
+        if (upper(c.name) == "JSESSIONID")
+            return c.value;
+    }
+    return std::nullopt;
+}
+
+// True when the record has a detail link and that link stays on the portal of `org_page`.
+bool has_portal_link(const LiveTenderRecord& record, const std::string& org_page) {
+    return !record.detail_url.empty() && is_portal_address(record.detail_url, org_page);
+}
+
+// True when portal_browser_tender_url can build its link from `fresh`. It asks the same two
+// questions as the code that refuses a link, so a session that is stored is one that will be
+// accepted.
+bool can_make_link(const FreshTender& fresh, const std::string& org_page) {
+    const auto& [record, opener] = fresh;
+    return has_portal_link(record, org_page) && session_id(*opener).has_value();
+}
+
+}  // namespace
 
 LiveTenderRecord portal_match_record(const std::vector<LiveTenderRecord>& records,
                                       const LiveTenderRecord& target) {
@@ -46,11 +78,12 @@
 
 FreshTender portal_fresh_record(const LiveTenderRecord& target, const std::string& org_page) {
     // Held through the network reads as well, so a second caller for the same tender waits and
-    // then finds the stored session.
+    // then finds the stored session, or opens its own when the first one was of no use.
     std::lock_guard lock(PORTAL_SESSION_LOCK);
     const std::string key = norm(target.tender_id);
     const bool real = is_real_tender_id(key);
-    // Only a real ID can serve as the key; other tenders get a new session on each call.
+    // Only a real ID can serve as the key; other tenders get a new session on each call. So does
+    // a tender whose last session could not make a link, because that session was not stored.
     if (real) {
         if (auto stored = PORTAL_DOWNLOAD_SESSIONS.find(key))
             return *stored;
@@ -65,23 +98,17 @@
     // The record is kept together with the client that read it, because its links are later opened
     // with that client's session.
     FreshTender fresh{portal_match_record(records, target), opener};
-    if (real)
+    // A session without a usable detail link or without a session cookie would fail in the same
+    // way on every later call. It still goes back to the caller, who reports what is missing, but
+    // the next call reads the portal again.
+    if (real && can_make_link(fresh, org_page))
         PORTAL_DOWNLOAD_SESSIONS.store(key, fresh);
     return fresh;
 }
 
 std::string portal_browser_url(PortalClient& opener, const std::string& url) {
-    std::string session;
-    bool found = false;
-    for (const auto& c : opener.cookies()) {
-        // The cookie name is compared without regard to case, and the first one found wins.
-        if (upper(c.name) == "JSESSIONID") {
-            session = c.value;
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    const std::optional<std::string> session = session_id(opener);
+    if (!session)
         throw PortalError("MP Tenders did not provide a public session. Please retry.");
 
     // Split off the query and fragment; the path ends the part before them.
@@ -99,7 +126,7 @@
     if (const auto j = head.find(";jsessionid=", path_from); j != std::string::npos) {
         head.erase(j);
     }
-    return head + ";jsessionid=" + percent_encode(session) + rest;
+    return head + ";jsessionid=" + percent_encode(*session) + rest;
 }
 
 std::string portal_browser_org_url(const std::string& org_page) {
@@ -118,7 +145,7 @@
     std::lock_guard lock(PORTAL_SESSION_LOCK);
     auto [record, opener] = portal_fresh_record(target, org_page);
     // A link off the portal (or a script) never gets the session.
-    if (record.detail_url.empty() || !is_portal_address(record.detail_url, org_page))
+    if (!has_portal_link(record, org_page))
         throw PortalError("The tender detail link is unavailable.");
     return portal_browser_url(*opener, record.detail_url);
 }
